When the LADSPA host refuses a plug-in because of its descriptor, the reason it gives is too vague to act on. It says a required function is missing but not which one, calls the ports malformed without saying how, gives an unsupported port only by index, and reports "no audio input or no audio output" without telling which. Whoever sets up a benchmark then has to inspect the library by hand. Make these four refusals say exactly what is wrong, including the port's name where the descriptor has one. Which plug-ins are accepted must not change.

LadspaPlugin::create is documented to return nullptr and say why in whyNot when a plug-in cannot run in this host. That text is all a caller gets, so its precision decides whether anyone can act on a refusal. For descriptor faults, the present code finds out exactly what is wrong and then discards the detail.

The first check joins four null tests with ||, for instantiate, connect_port, run and cleanup, and a failure of any of them yields "its descriptor lacks a function every host calls". The next check joins two unrelated faults, a PortCount above maxPorts and a null PortDescriptors with a nonzero count, under "its descriptor's ports are malformed". The audio check does the same with empty audioInputs and empty audioOutputs. In each case one message covers several conditions that call for different responses.

The unsupported port message is slightly better, because it gives the index. But an index is awkward to match against a plug-in whose documentation lists ports by name, and the message does not say whether the direction or the kind is wrong. The condition has that information: a port fails when neither isInput nor isOutput holds, or when neither isAudio nor isControl holds. Each of those can come from both flags being set or from neither being set.

I want the decisions to stay exactly as they are and only the explanations to improve. For the functions, I compute the list of missing names and refuse when it is not empty. That keeps the test and the message in one place, so a function cannot be required without also being named. The alternative is to keep the long condition and work out the names inside the branch, but then the same four members are tested twice and the two lists can drift apart.

The ports follow the same pattern. portProblem returns an empty string for a port this host can connect, and otherwise a description of the fault. It still uses the existing isInput, isOutput, isAudio and isControl predicates. Once both direction predicates have failed, the input and output flags must be equal, so testing LADSPA_IS_PORT_INPUT alone separates "both input and output" from "neither input nor output". LADSPA_IS_PORT_AUDIO does the same job for the kind. If the direction and the kind are both wrong, the two descriptions are joined with a comma, so neither hides the other.

Take port 3, named Gain, flagged as input, output and control. Today connectPorts returns "port 3 is of a type this host does not support". With the change it returns "port 3 (Gain) is of a type this host does not support: both input and output". If the same port has no flags at all, the ending becomes "neither input nor output, neither audio nor control".

For the function check, take a descriptor with instantiate and connect_port set but run and cleanup null. Today whyNot is "its descriptor lacks a function every host calls", and it becomes "its descriptor lacks a function every host calls: run, cleanup". The names appear in the order in which they are checked. I keep the old sentence as the beginning of the new one here, and also for malformed and unsupported ports, so anyone who knows the present wording still recognises it. The audio message cannot be kept that way, because its "or" is precisely the ambiguity. It becomes "has no audio input", "has no audio output" or "has no audio input and no audio output".

The port name needs care, because it comes from a descriptor already known to be faulty. PortNames itself may be null, and so may a single entry, and an empty name would only produce a pair of empty parentheses. In all three cases portTitle falls back to "port 3", which is what the message starts with today. I read the name only while composing a refusal, so a plug-in that loads normally never depends on PortNames.

The malformed ports check has to be split in two, and the order matters. The count limit comes first, as it does in the present condition, so a descriptor with an excessive count and no PortDescriptors is reported for its count. With PortCount at 5000, the text ends with "it declares 5000 ports, more than the 1024 this host accepts", where 1024 is the value of maxPorts. With PortCount at 2 and a null PortDescriptors, it ends with "it declares 2 ports but describes none". A count of zero with a null array still passes both checks, exactly as it passes the combined condition now.

I considered collecting every unsupported port into one message instead of stopping at the first. With up to 1024 ports, that could produce a very long line for a corrupt descriptor, and the first faulty port is enough to reject the plug-in. So connectPorts keeps returning at the first one it meets. The signatures of create and connectPorts also stay as they are, because a std::string already carries all of this and the new helpers can live in the anonymous namespace. The instantiation step is a separate matter: a null handle carries no further information, so I have nothing more specific to say about it.

The callers should need no change, since they still receive either a plug-in or nullptr with a non-empty reason. The one thing to check is whether anything compares whyNot with the complete old text. That is unlikely for a message meant for people, but an exact comparison would have to be updated.

A test can build LADSPA_Descriptor values in memory and pass them to create, probably with a null library pointer, since create only stores it. It should pin down one missing function and two missing functions, both malformed port cases, and a port with conflicting flags with and without a name. It should also cover the three audio outcomes. Just as important is a valid descriptor with one audio input and one audio output, whose PortNames is null: it must still be accepted, which shows that the clearer reasons have not made the host any stricter.

@@ -2,8 +2,9 @@
  * Loads LADSPA libraries with dlopen and hosts one plugin type from them at a fixed block size.
  * locate finds a bare file name in the LADSPA search path, open loads it and resolves its
  * descriptor function, and find walks the descriptors for a label. LadspaPlugin::create validates
- * the descriptor, instantiates, connects every port to owned buffers and activates. Each plugin
- * keeps a shared_ptr to its library so the code stays loaded until after cleanup.
+ * the descriptor, instantiates, connects every port to owned buffers and activates; when it refuses
+ * a descriptor, it says which part is at fault. Each plugin keeps a shared_ptr to its library so
+ * the code stays loaded until after cleanup.
  */
 #include "LadspaPlugin.h"
 
@@ -45,6 +46,36 @@
 bool isOutput (LADSPA_PortDescriptor port) noexcept { return LADSPA_IS_PORT_OUTPUT (port) && ! LADSPA_IS_PORT_INPUT (port); }
 bool isAudio (LADSPA_PortDescriptor port) noexcept { return LADSPA_IS_PORT_AUDIO (port) && ! LADSPA_IS_PORT_CONTROL (port); }
 bool isControl (LADSPA_PortDescriptor port) noexcept { return LADSPA_IS_PORT_CONTROL (port) && ! LADSPA_IS_PORT_AUDIO (port); }
+
+/** A port as messages refer to it: its index, and its name if the descriptor gives one. */
+std::string portTitle (const LADSPA_Descriptor& descriptor, unsigned long index)
+{
+    const char* name = descriptor.PortNames != nullptr ? descriptor.PortNames[index] : nullptr;
+    const std::string title = "port " + std::to_string (index);
+
+    if (name == nullptr || *name == '\0')
+        return title;
+
+    return title + " (" + name + ")";
+}
+
+/** Why this host cannot connect a port with these flags, or an empty string if it can. */
+std::string portProblem (LADSPA_PortDescriptor port)
+{
+    std::string problem;
+
+    // With both tests of a pair failed, its two flags are equal: one of them tells both from neither.
+    if (! isInput (port) && ! isOutput (port))
+        problem = LADSPA_IS_PORT_INPUT (port) ? "both input and output" : "neither input nor output";
+
+    if (! isAudio (port) && ! isControl (port))
+    {
+        problem += problem.empty() ? "" : ", ";
+        problem += LADSPA_IS_PORT_AUDIO (port) ? "both audio and control" : "neither audio nor control";
+    }
+
+    return problem;
+}
 
 /** The value a host sets a control input to before the user touches it, from its hints: the
     default they name (its low, middle and high points on the port's own scale, linear or
@@ -92,6 +123,27 @@
 
     return std::isfinite (value) ? static_cast<float> (value) : 0.0f;
 }
+
+/** The functions every host calls that the descriptor leaves null, separated by commas, or an
+    empty string if it has them all.
+*/
+std::string missingFunctionsOf (const LADSPA_Descriptor& descriptor)
+{
+    std::string missing;
+
+    const auto require = [&] (const char* name, bool present)
+    {
+        if (! present)
+            missing += (missing.empty() ? "" : ", ") + std::string (name);
+    };
+
+    require ("instantiate", descriptor.instantiate != nullptr);
+    require ("connect_port", descriptor.connect_port != nullptr);
+    require ("run", descriptor.run != nullptr);
+    require ("cleanup", descriptor.cleanup != nullptr);
+
+    return missing;
+}
 } // namespace
 
 LadspaLibrary::LadspaLibrary (void* library, LADSPA_Descriptor_Function descriptors, fs::path file)
@@ -175,17 +227,24 @@
 std::unique_ptr<LadspaPlugin> LadspaPlugin::create (std::shared_ptr<const LadspaLibrary> library, const LADSPA_Descriptor& descriptor, int blockSize,
                                                     double sampleRate, std::string& whyNot)
 {
-    if (descriptor.instantiate == nullptr || descriptor.connect_port == nullptr || descriptor.run == nullptr || descriptor.cleanup == nullptr)
-    {
-        whyNot = "its descriptor lacks a function every host calls";
+    if (const auto missing = missingFunctionsOf (descriptor); ! missing.empty())
+    {
+        whyNot = "its descriptor lacks a function every host calls: " + missing;
+        return nullptr;
+    }
+
+    if (descriptor.PortCount > maxPorts)
+    {
+        whyNot = "its descriptor's ports are malformed: it declares " + std::to_string (descriptor.PortCount) + " ports, more than the "
+                 + std::to_string (maxPorts) + " this host accepts";
         return nullptr;
     }
 
     // A nonzero port count with no descriptor array would otherwise be dereferenced in
     // connectPorts.
-    if (descriptor.PortCount > maxPorts || (descriptor.PortCount > 0 && descriptor.PortDescriptors == nullptr))
-    {
-        whyNot = "its descriptor's ports are malformed";
+    if (descriptor.PortCount > 0 && descriptor.PortDescriptors == nullptr)
+    {
+        whyNot = "its descriptor's ports are malformed: it declares " + std::to_string (descriptor.PortCount) + " ports but describes none";
         return nullptr;
     }
 
@@ -205,9 +264,16 @@
     if (! whyNot.empty())
         return nullptr;
 
-    if (hosted->audioInputs.empty() || hosted->audioOutputs.empty())
-    {
-        whyNot = "has no audio input or no audio output";
+    const bool lacksInput = hosted->audioInputs.empty();
+    const bool lacksOutput = hosted->audioOutputs.empty();
+
+    if (lacksInput || lacksOutput)
+    {
+        if (lacksInput && lacksOutput)
+            whyNot = "has no audio input and no audio output";
+        else
+            whyNot = lacksInput ? "has no audio input" : "has no audio output";
+
         return nullptr;
     }
 
@@ -235,8 +301,8 @@
     {
         const auto port = descriptor.PortDescriptors[index];
 
-        if (! (isInput (port) || isOutput (port)) || ! (isAudio (port) || isControl (port)))
-            return "port " + std::to_string (index) + " is of a type this host does not support";
+        if (const auto problem = portProblem (port); ! problem.empty())
+            return portTitle (descriptor, index) + " is of a type this host does not support: " + problem;
 
         if (isAudio (port))
             ++(isInput (port) ? numAudioIn : numAudioOut);
